The parallelism, perpendicularity and concentricity tolerances use the datum's direction at whatever length the caller gives it. A datum normal of (0, 0, 2) therefore doubles the reported parallelism of a line to a plane, although it describes the same datum as (0, 0, 1). Line-to-line perpendicularity already works against a unit direction, so the orientation checks disagree with each other. We want a datum whose direction is, say, twice unit length to give the same tolerance as its unit-length form. Datums that already have unit length must keep exactly the results they give today.

A datum direction matters only for where it points, but the present code lets its length into the measured value. `borrowDirection` copies entries 3-5 of `datum` into `reference` untouched. `calcParallelism_Line_Plane` passes `datumPlane` straight to `calcStatistics_LinePoint2Plane`, and `calcConcentricity` passes `datumAxis` straight to `calcStatistics_LinePoint2Line`. Those statistics use the direction as given: plane deviations are a dot product with the normal, and line deviations are the length of a cross product with the direction. Both grow in proportion to the length of the vector.

An example shows the effect. Take a measured line through the origin, a datum normal of (0, 0, 2) and the points (0, 0, 0), (1, 0, 0) and (2, 0, 0.1), without the sigma band. The present deviations are 0, 0 and about 0.2, so the parallelism is about 0.2. With the normal scaled to (0, 0, 1) the last deviation is about 0.1, and so is the result, which is the real height difference of the points.

Concentricity has the same fault. With a datum axis through the origin along (0, 0, 2), the points (0.3, 0, 1), (0.2, 0, 1) and (0.1, 0, -1) give deviations of about 0.6, 0.4 and -0.2, so the function returns about 0.4. Along (0, 0, 1) the deviations are about 0.3, 0.2 and -0.1, and the result is 0.2. The sigma band does not hide the error, because its mean and standard deviation scale by the same factor as the deviations. The same points are kept, and only the reported value is wrong.

In `calcPerpendicularity_Plane_Plane` the fault takes another form. The coefficients from `planeCoefficients` carry the normal as given, and `projection2Plane_tranformed` is declared to expect a unit normal. With a longer normal the projection probably moves each point past the datum plane by an amount that depends on its distance from it. The error there need not be a simple factor, so dividing the final width by the normal's length would not be a safe repair. The normal has to be right before the coefficients are formed.

I therefore scale the direction where the reference feature is made. `borrowDirection` is already the helper that combines a position with a datum direction, so the functions that build their reference through it gain the behaviour without being touched. A small function, `unitScale`, returns the factor for entries 3-5, and `borrowDirection` multiplies by it. The alternative is to scale inside the statistics routines, but those also serve the form tolerances, whose features come from a fit and not from a datum. That would change results well outside this request.

The other three functions need their own adjustment because they do not go through the helper today. `calcParallelism_Line_Plane` can build an ordinary `reference` from the line and the datum plane, and pass it as both position and normal, since the statistics routine reads entries 0-2 from the one and 3-5 from the other. For the plane projection and for concentricity, the position must come from the datum itself. Calling `borrowDirection` with the datum as both sources gives exactly that: the same point with a scaled direction, held in a local array. The caller's array is never written.

Existing results need care. Dividing an already normalised direction by its computed length can change the last bits, because that length is rarely exactly 1 in floating point. So `unitScale` returns exactly 1.0 when the length lies within 1e-6 of 1, and multiplying by 1.0 leaves each component as it was. The slack is wide enough for unit vectors that were stored as float before they reached these double arrays. The price is that a direction inside the slack keeps a relative length error of at most 1e-6, which is negligible for a measured tolerance.

Some directions have no usable length. A zero vector would lead to a division by zero, and a NaN or infinite length says nothing about the right scale. For all of these `unitScale` also returns 1.0, so such a datum passes through as it does now. I prefer that to a new error value, because -1.0 already stands for too few points and for parallel lines. The test `!(length > 0.0)` catches NaN as well as zero, and `std::isfinite` catches infinity.

One detail changes in order but not in outcome. `calcConcentricity` and `calcParallelism_Line_Plane` now read the datum before the statistics find out whether there are enough points. Fewer than three points still give `kTooFewPoints`, provided the datum array is valid, as the feature arrays are meant to be. `feature` stays unread in `calcConcentricity`, which matters because callers do pass a null pointer for it.

Tests should compare each tolerance for a unit datum with the same datum scaled by 2 and by 0.5, with and without the sigma band, within a small margin. The plane-to-plane case needs a normal that is not along a coordinate axis and points that lie off the datum plane, so that a wrong projection shows. A second check should require bitwise equal results for a datum normal of (0, 0, 1) and one of (0, 0, 1 + 1e-9) only where the inputs really make them equal; the safer assertion is that known unit-length results do not move. The class description still advises unit vectors, which remains sound, though its wording about directions being used as given deserves a follow-up.

@@ -4,8 +4,10 @@
  * feature and the direction from the datum. They hand it to calcStraightness or calcFlatness, so
  * the tolerance is the spread of the points about that reference. Plane-to-plane perpendicularity
  * instead projects the points into the datum plane and measures the narrow side of their bounding
- * rectangle. Feature arrays hold a point in entries 0-2 and a direction in entries 3-5, and every
- * array form copies its floats with copyPoints3 and returns the vector form's result unchanged.
+ * rectangle. Feature arrays hold a point in entries 0-2 and a direction in entries 3-5. A datum
+ * direction may have any usable length: it is scaled to unit length before it is measured
+ * against, so that the length does not scale the tolerance. Every array form copies its floats
+ * with copyPoints3 and returns the vector form's result unchanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,16 +26,34 @@
 // The short side of the minAreaRect of fewer than two points.
 constexpr double kDegenerateWidth = 0.0;
 
+// A direction whose length is within this of 1 counts as a unit vector and
+// is used as given, so rounding in it is not corrected.
+constexpr double kUnitLengthSlack = 1e-6;
+
+// The factor that brings the three entries of `direction` to unit length.
+// It is exactly 1 for a unit vector, and also for a direction whose length
+// is zero or not finite, which no factor can mend.
+double unitScale(const double* const direction) {
+  const double length =
+      cv::norm(cv::Vec3d(direction[0], direction[1], direction[2]));
+  // The negated comparison also catches a NaN length.
+  if (!(length > 0.0) || !std::isfinite(length)) return 1.0;
+  if (std::fabs(length - 1.0) <= kUnitLengthSlack) return 1.0;
+  return 1.0 / length;
+}
+
 // A reference feature that borrows its position from `measured` (entries
-// 0-2) and its direction from `datum` (entries 3-5).
+// 0-2) and its direction from `datum` (entries 3-5), scaled by unitScale.
+// With the datum passed as both, it is the datum with a unit direction.
 void borrowDirection(const double* const measured,
                      const double* const datum,
                      double* const reference) {
   // reference must have room for six doubles; measured and datum are read only at the entries
   // named above.
+  const double scale = unitScale(datum + 3);
   for (int k = 0; k < 3; ++k) {
     reference[k] = measured[k];
-    reference[3 + k] = datum[3 + k];
+    reference[3 + k] = scale * datum[3 + k];
   }
 }
 
@@ -56,11 +76,14 @@
                                                 double* const datumPlane,
                                                 const bool& useSigmaBand,
                                                 const double& sigmaFactor) {
-  // measure::bandWidth receives the statistics as a callback, in which the measured line supplies
-  // the position and the datum plane the normal of calcStatistics_LinePoint2Plane.
+  // The measured line supplies the position and the datum plane the normal, at unit length.
+  double reference[6];
+  borrowDirection(line, datumPlane, reference);
+  // measure::bandWidth receives the statistics as a callback, in which reference serves
+  // calcStatistics_LinePoint2Plane as both the position and the normal.
   return measure::bandWidth(
       [&](double* stats, std::vector<double>& deviations) {
-        calcStatistics_LinePoint2Plane(points, line, datumPlane, stats,
+        calcStatistics_LinePoint2Plane(points, reference, reference, stats,
                                        deviations);
       },
       useSigmaBand, sigmaFactor, kTooFewPoints);
@@ -125,10 +148,13 @@
   // two-point test below catches that.
   if (points.size() < static_cast<size_t>(measure::kMinStatisticsPoints))
     return kTooFewPoints;
+  // The projection expects a unit normal, so the datum plane is scaled to one first.
+  double unitDatum[6];
+  borrowDirection(datumPlane, datumPlane, unitDatum);
   double datum[4];
-  // The datum's plane coefficients, in the four-number form that projection2Plane_tranformed
-  // takes.
-  measure::planeCoefficients(datumPlane, datum);
+  // The scaled datum's plane coefficients, in the four-number form that
+  // projection2Plane_tranformed takes.
+  measure::planeCoefficients(unitDatum, datum);
   Points kept;
   const Points* chosen = &points;
   if (useSigmaBand) {
@@ -162,12 +188,15 @@
                                        double* const datumAxis,
                                        const bool& useSigmaBand,
                                        const double& sigmaFactor) {
+  // The datum axis with a unit direction, so that the deviations are distances from it.
+  double unitAxis[6];
+  borrowDirection(datumAxis, datumAxis, unitAxis);
   measure::DeviationExtremes e;
   // reduceStatistics runs the callback over the points' deviations from the datum axis, with
   // optional sigma filtering, and fills e; when it returns false, kTooFewPoints is returned.
   if (!measure::reduceStatistics(
           [&](double* stats, std::vector<double>& deviations) {
-            calcStatistics_LinePoint2Line(points, datumAxis, stats, deviations);
+            calcStatistics_LinePoint2Line(points, unitAxis, stats, deviations);
           },
           useSigmaBand, sigmaFactor, &e))
     return kTooFewPoints;
